When the name service fails only for the moment, for instance while the network is still coming up, a look-up is reported as failed after a single query. A connection then fails although the same look-up a second later might well succeed.

Host name and address look-ups should outlast a short temporary failure and report an error only if it persists. Definite answers must arrive as promptly as today, and a query that has already taken seconds to fail should not be prolonged. Cancelling must stay immediate for the UI thread and must also end any waiting in the background.

Today both kinds of look-up ask the resolver once. ResolveName calls getaddrinfo, ResolveAddress calls getnameinfo, and each puts the translated result straight into the shared Lookup. EAI_AGAIN, the code for a temporary failure in name resolution, gets the same treatment as a definite answer such as EAI_NONAME. One unlucky moment therefore decides the whole look-up.

The case that matters most is the quick temporary failure. A machine that has just woken or is still joining a network often gets EAI_AGAIN almost at once, because the resolver has no server it can reach. A mail connection started at that moment fails, even though the name would resolve shortly afterwards. The thread that runs the query blocks nobody, so it can afford to wait a little and ask again.

I want the retry here and not in the mail socket. The socket sees a Winsock number in a posted message, so it would need a timer and extra state to start over. The look-up thread already knows the raw EAI code, and the owner still receives one message per look-up. No declaration has to change either.

I put the repetition into one template, AskWithRetries, which takes the query as a callable. getaddrinfo and getnameinfo have different parameters but the same result codes, so a single loop can serve both. It also saves errno directly after each query, because the wait in between may overwrite it and WsaErrorFromLookup needs the value that belongs to the last result.

Only EAI_AGAIN leads to another query. An unknown name, a malformed request or a success leaves the loop at its first check, so those answers come back without any added delay. If the temporary failure persists, the last code goes through WsaErrorFromLookup as before. The owner then sees the same error number as now, presumably WSATRY_AGAIN, only a little later.

The waits are 200, 400 and 800 milliseconds, which allows at most four queries. Take a resolver that returns EAI_AGAIN after 10 milliseconds every time. The present code reports the failure after about 10 milliseconds. With the retries, queries start at about 0, 210, 620 and 1430 milliseconds, and the failure is reported at about 1440. If the second query succeeds instead, the addresses are ready at about 220 milliseconds, where today the look-up has already failed.

A fixed number of retries alone would be wrong for the slow kind of failure. When a configured server does not answer, the resolver usually repeats its own queries for several seconds before it returns EAI_AGAIN. Running that four times could keep the user waiting for most of a minute. So I also check the time since the first query began, and give up when the next wait would end more than 2000 milliseconds after that point.

With that limit, a first query that takes 5000 milliseconds to return EAI_AGAIN is reported straight away, since 5000 plus 200 exceeds 2000. That matches the present behaviour for this input. The limit governs when a new query may be planned, not how long it may run, so a quick failure followed by a slow one still takes as long as the slow query needs. I measure with steady_clock, so a change of the system clock cannot distort the check.

Cancelling needs some thought, because the thread may now be asleep between two queries. CancelLookup unwatches the descriptor, closes the UI end and forgets the entry, but nothing tells the thread. Without a signal, it would go on asking the name service on behalf of a socket that has lost interest. The mail socket does cancel pending look-ups through CancelLookup, so this is an ordinary path.

I therefore give Lookup a cancelled flag and a condition variable. Abandon sets the flag under the lock and notifies, and WaitForRetry waits with a predicate on that flag. A cancel that arrives during a query is not lost, because the predicate is tested before the thread sleeps, so the next wait returns false immediately. A query already inside the resolver cannot be interrupted, and it simply runs to its end as it does now.

This makes the lock more delicate than it is today. ResolveAddress takes out.lock at the top and holds it during the whole getnameinfo call. If CancelLookup took the same lock with that code in place, cancelling a slow reverse look-up would freeze the UI thread until the resolver returned. WaitForRetry would also try to lock a mutex that its own thread already holds. The lock has to move away from the query.

ResolveName already takes the lock after getaddrinfo, but it keeps it while it converts each address to text and frees the list. I collect the texts in a local vector there too, and let both functions hand over their outcome through StoreOutcome. The lock is then held just to copy the error and the results. Removing duplicates, the order of the addresses and WSANO_DATA for an empty list all stay as they are. A text that is not a numeric address still gives WSAEINVAL from ResolveAddress, without a query.

The shared ownership needs no change. Abandon runs while the map entry still holds its reference, before the erase, so the Lookup is alive when it is notified. If the thread has meanwhile stored its outcome, setting the flag has no effect. For a finished look-up CancelLookup skips the block, and there is no wait left to end. The thread's later write to the closed pair is the case that the comment at the top of the file already describes.

A test should pin down that EAI_AGAIN followed by success delivers the addresses with error 0, that a lasting EAI_AGAIN is reported once after four quick queries, and that EAI_NONAME causes a single query. It should also cancel during a wait and check that no further query starts, and cancel during a slow getnameinfo and check that CancelLookup returns at once. That probably requires a substitute for the resolver calls at link time. Existing tests that look up a name without any network may now need about a second and a half longer for their failure, so their time limits still have to be checked.

@@ -4,6 +4,10 @@
 // the pair and closes it. The UI side watches the other end; when it becomes readable it
 // posts the window's message. A cancelled look-up's UI end is closed at once: the thread's
 // write then fails quietly (no SIGPIPE) and the result dies with the last reference.
+//
+// A temporary failure of the name service is not reported at once: the thread asks again
+// after short waits, and the last answer counts. Cancelling ends such a wait. The UI thread
+// takes the lock to cancel, so the look-up thread never holds it during a query.
 #include "platform/net/host_lookup.h"
 
 #include <netdb.h>
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,9 +34,59 @@
 
 struct Lookup {
   std::mutex lock;
+  std::condition_variable wake;  // notified when `cancelled` is set
+  bool cancelled = false;
   int error = 0;
   std::vector<std::string> results;
 };
+
+// A query that failed for the moment (EAI_AGAIN) is repeated after each of these waits.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+// No new query is planned later than this after the first one began: a resolver that took
+// so long to give up has usually repeated its own queries already.
+constexpr std::chrono::milliseconds kRetryLimit(2000);
+
+// Waits before the next query; false when the look-up is cancelled, before or meanwhile.
+bool WaitForRetry(Lookup& lookup, std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> guard(lookup.lock);
+  return !lookup.wake.wait_for(guard, wait, [&lookup] { return lookup.cancelled; });
+}
+
+// Tells the look-up's thread that nobody wants the result: a wait for a retry ends.
+void Abandon(Lookup& lookup) {
+  {
+    std::lock_guard<std::mutex> guard(lookup.lock);
+    lookup.cancelled = true;
+  }
+  lookup.wake.notify_all();
+}
+
+// Runs `query` (it answers an EAI_* code), again while it fails for the moment. Answers the
+// last code, with the errno that belongs to it in `err`. Call it without the lock.
+template <typename Query>
+int AskWithRetries(Lookup& lookup, int& err, Query query) {
+  const auto start = std::chrono::steady_clock::now();
+  int rc = query();
+  err = errno;
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (rc != EAI_AGAIN) break;
+    if (std::chrono::steady_clock::now() - start + wait > kRetryLimit) break;
+    if (!WaitForRetry(lookup, wait)) break;
+    rc = query();
+    err = errno;
+  }
+  return rc;
+}
+
+void StoreOutcome(Lookup& out, int error, const std::vector<std::string>& results) {
+  std::lock_guard<std::mutex> guard(out.lock);
+  out.error = error;
+  out.results = results;
+}
 
 struct Pending {
   std::shared_ptr<Lookup> lookup;
@@ -51,34 +107,38 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-  const int err = errno;
-  std::lock_guard<std::mutex> guard(out.lock);
-  out.error = WsaErrorFromLookup(rc, err);
+  int err = 0;
+  const int rc = AskWithRetries(out, err, [&] { return ::getaddrinfo(name.c_str(), nullptr, &hints, &list); });
+  int error = WsaErrorFromLookup(rc, err);
+  std::vector<std::string> results;
   for (addrinfo* a = list; rc == 0 && a != nullptr; a = a->ai_next) {
     TSockAddr addr;
     std::memcpy(&addr.storage, a->ai_addr, a->ai_addrlen);
     addr.length = a->ai_addrlen;
     std::string text = addr.Text();
-    if (!text.empty() && std::find(out.results.begin(), out.results.end(), text) == out.results.end())
-      out.results.push_back(text);
-  }
-  if (rc == 0 && out.results.empty()) out.error = WSANO_DATA;
+    if (!text.empty() && std::find(results.begin(), results.end(), text) == results.end())
+      results.push_back(text);
+  }
+  if (rc == 0 && results.empty()) error = WSANO_DATA;
   if (list != nullptr) ::freeaddrinfo(list);
+  StoreOutcome(out, error, results);
 }
 
 void ResolveAddress(const std::string& address, Lookup& out) {
   TSockAddr addr;
-  std::lock_guard<std::mutex> guard(out.lock);
   if (!ParseNumericAddress(address, 0, addr)) {
-    out.error = WSAEINVAL;
+    StoreOutcome(out, WSAEINVAL, {});
     return;
   }
   char host[NI_MAXHOST] = "";
-  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr.storage), addr.length, host, sizeof host, nullptr, 0,
+  int err = 0;
+  const int rc = AskWithRetries(out, err, [&] {
+    return ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr.storage), addr.length, host, sizeof host, nullptr, 0,
                          NI_NAMEREQD);
-  out.error = WsaErrorFromLookup(rc, errno);
-  if (rc == 0) out.results.push_back(host);
+  });
+  std::vector<std::string> results;
+  if (rc == 0) results.push_back(host);
+  StoreOutcome(out, WsaErrorFromLookup(rc, err), results);
 }
 
 void Finished(int id) {
@@ -180,6 +240,7 @@
   if (!it->second.finished) {
     NetLoop().Unwatch(it->second.watch);
     ::close(it->second.uiEnd);
+    Abandon(*it->second.lookup);  // the thread may be waiting to ask again
   }
   Lookups().erase(it);
   return true;
